The main screen can take its tab pages as builders, so that start-up pays only for the tab it shows, but the bottom bar tests never use it that way. Cover that a tab's page is made when first shown or asked for, and only once.

ApplicationBottomBarPage has two constructors: one takes finished widgets, the other a list of PageBuilder functions. The header promises that a builder runs the first time its tab is shown or asked for, so that the start pays only for the visible tab. The neighbouring check that page(0) still answers the same home widget shows that a page lives on, but it says nothing about when a page is made. If every builder ran at start-up, that check would still hold and the saving would be lost unnoticed.

What has to be observed is the moment of each builder call, so I give the fixture a static helper, builders, whose functions append the tab's name to a QStringList supplied by the test. The alternative is to switch the fixture's own screen to builders. I prefer a separate screen inside one test, because the other tests keep their setup and the recorded names belong to this case alone. The screen gets its own ObservableInt, since sharing currentTab would move the fixture's screen as well.

With the four tabs home, local, shelf and mine, the list should read "home" once the window is exposed. After tap(1) and then tap(0) it should read "home local": the visit to the second tab makes one page, and the return to the first makes none. Calling page(2) twice should answer the same non-null widget and leave "home local shelf". The mine page is not made at any point, which the same string also pins down. At present no such list exists, so a builder that runs too early or twice goes unseen here.

Order matters in two places. The list is declared before the screen because the builders hold a pointer to it. The event loop also runs after showing and after each tap, so that a layout queued for the next turn is counted. I tap only tabs that need no login, so the sign-in page stays out of this case.

@@ -133,6 +133,17 @@
         {"person_outline", "person", "我的", false, &unread},
     };
   }
+  // The pages of the four tabs, made on demand; each one made adds its name to `made`.
+  static QList<ApplicationBottomBarPage::PageBuilder> builders(QStringList* made) {
+    QList<ApplicationBottomBarPage::PageBuilder> list;
+    for (const char* name : {"home", "local", "shelf", "mine"}) {
+      list << [made, name] {
+        made->append(QString::fromUtf8(name));
+        return new QLabel(QString::fromUtf8(name));
+      };
+    }
+    return list;
+  }
   ApplicationBottomNavigation* bar() const { return page->navigation(); }
   int selected() const { return page->selectedIndex().value(); }
   QString shownPage() const {
@@ -256,6 +267,26 @@
   clickItem(0);
   EXPECT_EQ(shownPage(), "home");
   EXPECT_EQ(page->page(0), home) << "a tab's page lives on while another tab shows";
+}
+
+TEST_F(BottomBarPageTest, BuildersMakeAPageOnceWhenItIsFirstShownOrAskedFor) {
+  QStringList made;
+  ObservableInt tab{0};
+  ApplicationBottomBarPage lazy(items(), &tab, builders(&made), [] { return false; });
+  lazy.resize(375, 812);
+  lazy.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lazy));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(made.join(QLatin1Char(' ')), "home") << "the start makes only the tab it shows";
+  for (int index : {1, 0}) {
+    lazy.navigation()->tap(index);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(made.join(QLatin1Char(' ')), "home local") << "coming back makes no page again";
+  QWidget* shelf = lazy.page(2);
+  EXPECT_NE(shelf, nullptr);
+  EXPECT_EQ(lazy.page(2), shelf);
+  EXPECT_EQ(made.join(QLatin1Char(' ')), "home local shelf");
 }
 
 TEST_F(BottomBarPageTest, ALoginOnlyTabOpensTheSignInPageUntilTheUserIsSignedIn) {
